When the system accepts none of a chunk's bytes but reports no error, the background writer retries the same write without end. Whoever is packing or unpacking then waits on it with no message. Such a write should count as a failed write and reach the caller as an I/O error, like other write failures, so that the operation can stop and be reported.

The writing loop in `run()` continues while `done < c->used` and knows two outcomes of `pwrite`. A negative result is either retried for `EINTR` or stored in `failed`, and anything else is added to `done`. A result of 0 falls into the second case, so `done` does not move and the next round makes exactly the same call. Regular local files hardly ever behave this way, but an unusual device or a user-space file system can. If it keeps answering 0, the thread never gets to `lock.lock()` and never hands the chunk back to `free_`. `finish()` is meant to wait until everything is on the file, so the caller would most likely hang there.

Take a chunk with `used` equal to 1000 where the first `pwrite` returns 600 and every later one returns 0. Today `done` becomes 600 and stays there, and the loop asks for the remaining 400 bytes forever. With the new code the second call ends the attempt with `EIO`, which lands in `failed` and then in `error_` if no earlier failure is recorded. If the second call returns 400 instead, `done` reaches 1000 and the result is 0, under the old loop and the new one alike.

The tempting small fix is to widen the test to `w <= 0` and keep reading `errno`. That is wrong, because a `pwrite` that returns 0 does not set `errno`. It could hold a leftover `EINTR`, which would retry again, or 0, which would make `failed` look like success although bytes are missing. So the zero case needs a code of its own. I choose `EIO` rather than `ENOSPC`, since nothing says that the disk is full and a wrong hint about space would mislead the user. A limited number of retries would only add a number I cannot justify.

The loop now has three ways to end, so I move it into a small function, `writeFully`, in the anonymous namespace. It returns 0 or an error number, and each case can simply return. `run()` keeps the locking and the `skip` decision: when `skip` is set, `failed` is 0 and nothing is written, as before. Short writes still continue from where they stopped, `EINTR` is still retried, and other errors still return their `errno`. An empty range never calls `pwrite`, so a legitimate zero-byte write cannot be mistaken for a failure.

The header already promises that `finish()` gives the errno of the first failed write, so `EIO` fits that contract and callers need no change. A test should replace `pwrite` with one that returns 600 and then 0, and expect `finish()` to return `EIO` instead of hanging. It is also worth pinning that a short write followed by the rest yields the complete bytes, and that a read-only descriptor still gives `EBADF`.

@@ -22,6 +22,23 @@
 // Bounds the memory to 4 MiB: with all four in flight, takeFree() blocks the caller until one is
 // written.
 constexpr int kChunks = 4;
+
+// Writes all size bytes at data to fd from offset: 0, or the errno of the failure.
+int writeFully(int fd, const char* data, qint64 size, qint64 offset) {
+  qint64 done = 0;
+  while (done < size) {
+    const ssize_t w = pwrite(fd, data + done, static_cast<size_t>(size - done), offset + done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no reason given: trying again could go on forever. errno is not set in
+    // this case and may even be 0, so the failure needs a code of its own.
+    if (w == 0) return EIO;
+    done += w;
+  }
+  return 0;
+}
 }  // namespace
 
 BackgroundWriter::BackgroundWriter() {
@@ -157,17 +174,7 @@
     // one.
     const bool skip = error_ != 0;
     lock.unlock();
-    int failed = 0;
-    qint64 done = 0;
-    while (!skip && done < c->used) {
-      const ssize_t w = pwrite(c->fd, c->data.get() + done, static_cast<size_t>(c->used - done), c->offset + done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        failed = errno;
-        break;
-      }
-      done += w;
-    }
+    const int failed = skip ? 0 : writeFully(c->fd, c->data.get(), c->used, c->offset);
     lock.lock();
     if (failed && !error_) error_ = failed;  // the first failure counts
     free_.push_back(c);
